Several graveyard tests expect a grave to stay shut but accept any reason for it. In the table of conditions a shut row carries over the spawn stream of earlier rows, and nothing shows that the grave could still open. The cool-down, the 24 m reach and the closeness of a downed hero have the same gap, and a refused distant rising may change the far count unnoticed. A shut grave should count as proof only if lifting the tested condition opens it again, and a refused distant rising should leave no trace. Otherwise a broken graveyard can pass.

The weak point of these tests is the expectation of zero. A rising that returns 0, or false in the case of `tryGraveRising`, is what the tests want when the hero is too far, when the site cools down or when the stage forbids it. It is also what they would get from a grave that has stopped working altogether. At present most of these expectations have no counterpart showing that the grave would have opened without the tested condition.

The loop over `cases` shows this best. Before each row it clears the enemies, sets the cooldown of the site to 0 and writes the row's stage, town flag and run time. It does not reset `spawnRng`, so each row starts from wherever the earlier rows left the stream. The last row expects no rising with 23 enemies near against a budget of 20, and no call follows it that could show the grave still opens.

Take that last row and suppose a fault lets a site open only a limited number of times, with the limit already used up by earlier rows. `updateGraveyardRisings` then returns 0 and the enemy list is empty, so both present expectations hold, although the budget had nothing to do with it. With the new lines the loop restores the open conditions and calls again with 0 near against the same budget of 20. The same fault gives 0 there too, and `EXPECT_GT` fails with the row's text in the message.

The director test has two such expectations. After the first rising it calls with a budget of 100 and 0 near, and expects 0 because of the cooldown. Its comment says that the grave is shut until the cooldown has run out, but no call checks the second half of that sentence. It then sets the cooldown to 0, moves the hero to (40, 10) and expects 0 again. A site that never reopens after its first use would satisfy both, so each expectation now gets a call that must return more than 0: one with the cooldown cleared and one with the hero back at (10, 10).

The distant rising has a different form of the problem. Hero 1 is joined, down and at (40, 0), and the first call must be refused because he is too close. The second call succeeds after `joined` becomes false. This proves that his presence in the party matters, but not that his distance does: a rule that refuses whenever any joined hero is down would pass as well. I therefore move him to (100, 5) while he is still joined and down, and expect the rising to succeed with three enemies. Only then does he return to (40, 0) and leave the party for the case that exists today.

The same test also hides a possible side effect. It sets `farEnemyCount` to 0 between the refused call and the successful one, without looking at the value first. If a refused call added 3 to the count, the reset would wipe it, the next call would bring it to 3, and the final expectation of 3 would hold. With the new lines the count is 0 before the refused call and is expected to be 0 after it, so that fault shows as 3 against 0. The enemy list must be empty at that point too.

In the first test the hero on grave 0 is supposed to keep two graves shut. The call that follows does open six, but it differs in several ways at once: the minimum distance is 0 instead of 4.5 and the rising is a distant one. I add a call with the same arguments as the first one and only the hero moved to (10, 10). Every grave front lies on the x axis, so he is at least 10 m from each, and all six must open. `raiseUndeadAtGrave` promises to raise up to the given count where no living hero is nearer than the minimum distance, so 6 follows from a count of 10 and six graves.

The hero then goes back to (0.5, 0) before the distant call, because that call is meant to show that his place does not matter. I also assert the size of the enemy list before the loop over `farTime`. Today that loop would pass without checking anything if the function returned 6 but left the list empty.

All these counterparts need the same starting point, so I put it into one fixture method, `openGraves`. It clears the enemies and the cooldown, selects stage 1 outside the town with a run time of 100, and seeds the stream with 77. Those are the values that `SetUp` chooses today, plus the resets that the loop makes by hand and an explicit town flag of false. `SetUp` calls the method after the site has been added, because the method writes to `graveSites[0]`, and before `enemyDifficulty`, so the scales are still computed for stage 1 and the same run time.

Splitting the table into one test per row would also isolate the rows, since each test gets a new game. It would not solve the main problem, because a separate test with a shut grave can still be shut for the wrong reason. The call that lifts the condition is needed either way, and inside the loop it costs a few lines and leaves the table as it is.

Some details of the order matter. In the distant test `openGraves` seeds the stream with 77, so the seed that passes the 0.4 roll has to be set again after it and directly before each attempt. In the director test I restore the open conditions once more after the refusal for distance, so the following call does not depend on whether a refused call touches the cooldown. The helper also resets the enemies and the stream there, which gives the reopening call a fixed start.

The existing expectations all stay with their values: 4 and 6 graves, 2 risen at a budget of 10, and 3 far enemies. For the reopening calls of `updateGraveyardRisings` I ask only for more than 0, because the exact number is probably drawn or capped inside that function and is not what these checks are about. Reseeding each row changes the draws of the later rows, but every row checks only whether anything rises and whether the list matches the returned count, so no expectation depends on particular draws.

@@ -18,15 +18,25 @@
 protected:
     void SetUp() override {
         FlatWorldTest::SetUp();
-        game->sim.world.stage = 1;
-        game->sim.runTime = 100.0f;
-        game->sim.spawnRng.seed(77u);
         // Six graves in a row, 3 m apart, starting at the origin.
         game::GraveSite site;
         site.centre = {7.5f, 0.0f};
         for (int i = 0; i < 6; ++i) site.graveFronts.push_back({3.0f * static_cast<float>(i), 0.0f});
         game->sim.world.graveSites.push_back(site);
+        openGraves();
         scales = game->enemyDifficulty();
+    }
+
+    // Back to the conditions under which the graves open: stage 1 outside the town, past the
+    // first 15 s, no cool-down, no enemies and the spawn stream at its start. A check that
+    // graves stay shut is only worth something when they open again after this.
+    void openGraves() {
+        game->sim.enemies.clear();
+        game->sim.world.graveSites[0].cooldown = 0.0f;
+        game->sim.world.stage = 1;
+        game->sim.world.inTown = false;
+        game->sim.runTime = 100.0f;
+        game->sim.spawnRng.seed(77u);
     }
 
     game::DifficultyScales scales;
@@ -44,9 +54,16 @@
         EXPECT_GE(e.attackTimer, 2.0f);
         EXPECT_EQ(e.farTime, 0.0f);
     }
+    // With the hero out of reach the same call opens all six: only he kept the two shut.
+    openGraves();
+    placeHero(*game, 0, {10.0f, 10.0f});
+    EXPECT_EQ(raiseUndeadAtGrave(*game, game->sim.world.graveSites[0], 10, 4.5f, scales, false), 6);
+    EXPECT_EQ(game->sim.enemies.size(), 6u);
     // A distant rising ignores where the heroes stand, and its dead count as far at once.
-    game->sim.enemies.clear();
+    openGraves();
+    placeHero(*game, 0, {0.5f, 0.0f});
     EXPECT_EQ(raiseUndeadAtGrave(*game, game->sim.world.graveSites[0], 10, 0.0f, scales, true), 6);
+    ASSERT_EQ(game->sim.enemies.size(), 6u);
     for (const game::EnemyState& e : game->sim.enemies) EXPECT_EQ(e.farTime, 0.01f);
 }
 
@@ -69,14 +86,17 @@
         {"budget exceeded by 15 %", 1, false, 100.0f, 23, false},
     };
     for (const auto& c : cases) {
-        game->sim.enemies.clear();
-        game->sim.world.graveSites[0].cooldown = 0.0f;
+        openGraves();
         game->sim.world.stage = c.stage;
         game->sim.world.inTown = c.town;
         game->sim.runTime = c.runTime;
         const std::int32_t risen = updateGraveyardRisings(*game, scales, 20.0f, c.nearCount);
         EXPECT_EQ(risen > 0, c.rises) << c.what;
         EXPECT_EQ(static_cast<std::int32_t>(game->sim.enemies.size()), risen) << c.what;
+        if (c.rises) continue;
+        // The same graves open once the condition is lifted, so nothing else kept them shut.
+        openGraves();
+        EXPECT_GT(updateGraveyardRisings(*game, scales, 20.0f, 0), 0) << "lifted: " << c.what;
     }
 }
 
@@ -88,10 +108,17 @@
     EXPECT_EQ(game->sim.director.graveNoticeShown, 1);
     // Cooling down: shut until it has run out.
     EXPECT_EQ(updateGraveyardRisings(*game, scales, 100.0f, 0), 0);
-    // A hero farther than 24 m: shut.
-    game->sim.world.graveSites[0].cooldown = 0.0f;
-    game->sim.heroes[0].position = {40.0f, 10.0f};
+    EXPECT_EQ(game->sim.enemies.size(), 2u);  // still those of the first rising
+    openGraves();
+    EXPECT_GT(updateGraveyardRisings(*game, scales, 100.0f, 0), 0);
+    // A hero farther than 24 m: shut until he is back.
+    openGraves();
+    placeHero(*game, 0, {40.0f, 10.0f});
     EXPECT_EQ(updateGraveyardRisings(*game, scales, 100.0f, 0), 0);
+    EXPECT_TRUE(game->sim.enemies.empty());
+    openGraves();
+    placeHero(*game, 0, {10.0f, 10.0f});
+    EXPECT_GT(updateGraveyardRisings(*game, scales, 100.0f, 0), 0);
 }
 
 TEST_F(Graveyard, DistantRisingNeedsEveryJoinedHeroSixtyMetresAway) {
@@ -103,8 +130,21 @@
         std::mt19937 probe(seed);
         if (static_cast<float>(probe() >> 8) * (1.0f / 16777216.0f) < 0.4f) break;
     }
+    game->sim.director.farEnemyCount = 0;
     game->sim.spawnRng.seed(seed);
     EXPECT_FALSE(tryGraveRising(*game, scales, 60.0f, 3));
+    // Refused means untouched: nobody rose and nobody was counted as far.
+    EXPECT_EQ(game->sim.director.farEnemyCount, 0);
+    EXPECT_TRUE(game->sim.enemies.empty());
+    // Still joined and down, but far enough away: it was his distance that kept the graves shut.
+    openGraves();
+    game->sim.heroes[1].position = {100.0f, 5.0f};
+    game->sim.spawnRng.seed(seed);
+    EXPECT_TRUE(tryGraveRising(*game, scales, 60.0f, 3));
+    EXPECT_EQ(game->sim.enemies.size(), 3u);
+    // Too close again, but no longer in the party: he does not count.
+    openGraves();
+    game->sim.heroes[1].position = {40.0f, 0.0f};
     game->sim.heroes[1].joined = false;
     game->sim.spawnRng.seed(seed);
     game->sim.director.farEnemyCount = 0;
